The device tests never exercise storing the name a device gives itself, although a stored name is what lets a paired device outlive the ten-minute limit on pending pairings. Add coverage for this. A new name must reach the chosen device and leave its other listed fields and the other devices alone, and a later name must replace an earlier one. Naming an unknown or already deleted device must change nothing and raise no error. A pairing named while young must survive pruning and still be recognised by its token, and recording a use must return the stored name.

`rename_device` is declared beside the other device functions, yet no test in this file calls it. Its contract is short: it stores the name a device gave itself, and an unknown id changes nothing and is no error. If the update hit every row, or inserted a row for an id it did not find, these tests would still pass.

The name is more than a label. A row with neither a name nor a last use counts as a pending pairing, and pending pairings disappear after ten minutes. Storing a name is therefore one of the two ways a row stops being pending. If it silently failed, the Settings list would lack a name, and a device that had not yet been used would also lose its pairing.

To test that transition honestly, the row has to be young when it is named and old when it is pruned. Planting an old row that already has a name does not show that `rename_device` produces such a row. Naming a row that is already expired is no better, because the contract does not say how that case behaves, and I do not want a test to settle it by accident. So the fixture gets `set_age`, which moves `created_at` of an existing row into the past with direct SQL. It uses `format_rfc3339` to write the value, so the stored text keeps the format that the program itself writes. Sleeping for ten minutes is out of the question, and injecting a clock would mean changing the program for the sake of a test.

The second helper, `find`, returns one listed device by id, or nothing. `ids()` only shows which rows exist, whereas these checks need the whole `ApiDevice`. That struct already has a defaulted `operator==`, so I can take a copy before the call, change its name, and compare it with what the list returns afterwards. This pins `created_at` and `last_seen_at` along with the name, without a separate expectation for each field. The helper reads through `list_device_rows`, in the same way as `ids()`.

The first new test plants a used device named `Phone` and a pending one without a name. After the used device is renamed to `Cook's "tablet"`, its listed row must equal the old copy with only the name replaced, and the pending row must equal its own earlier copy. The quotes are deliberate, because they would break a statement that pasted the name into its SQL text. An update without a condition on the id would fail on the pending row.

The same test then stores a second name that has gone through `device_display_name`. The input has two leading spaces, an escape character and a trailing space around `Caf\u00e9 \U0001F3B9`, and the cleaned result is exactly that inner text. I assert this before storing it, so a cleaning fault is not mistaken for a storage fault. Reading the name back shows that text beyond ASCII survives the round trip and that a later name replaces the earlier one. I leave an empty name out, because the declaration does not say how `rename_device` stores one.

For an unknown id, I compare the complete list before and after the call. With one device `known` named `Phone`, renaming `unknown` to `Tablet` must leave a list equal to the first one and must not throw. A deleted id is the more realistic form of this case, since a device may send its name just after somebody removes it. In the insertion and deletion test, `d1` has just been deleted, so I name it there. The existing expectation that only `d2` remains then also catches an implementation that brings the row back.

The expiry test inserts `named` and `unnamed` through `insert_device_row`, names the first, and then sets both ages to 601 seconds, one second past the limit. After pruning, the list must hold `named` alone. The order of the steps matters here: a touch records a last use, which would spare the row for a different reason, so the prune has to come before any touch. Afterwards the token hash `aaaa` must find the device under the name `Phone`, and `bbbb` must find nothing.

The existing touch test has a smaller gap. For `in_use` it checks that a row comes back and that `last_seen_at` has moved on from the 2020 value, but it never looks at the name. A result with the name left empty passes today. Expecting `Phone` there closes that gap, and the value has to match the name under which that row is planted.

The comment at the top says that rows are planted with a creation time in the past. With `set_age` this is no longer the whole story, so the comment should also mention rows that are moved there afterwards. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the device functions.

@@ -1,8 +1,9 @@
 /*
  * Runs the device functions against a real library database that open_library_database creates in
- * a temporary directory. Rows are planted by direct SQL with a creation time in the past, so
- * expiry is tested without waiting, and the results are read back through list_device_rows. The
- * last test needs no database: it feeds hostile and oversized names to device_display_name.
+ * a temporary directory. Rows are planted by direct SQL with a creation time in the past, or are
+ * moved there afterwards, so expiry is tested without waiting, and the results are read back
+ * through list_device_rows. The last test needs no database: it feeds hostile and oversized names
+ * to device_display_name.
  */
 #include "app/database/api_devices.h"
 
@@ -34,6 +35,19 @@
             "INSERT INTO api_devices (id, name, token_hash, created_at, last_seen_at) VALUES (?1, ?2, ?3, ?4, ?5)", id,
             name, std::string("hash-") + id, created, last_seen);
     }
+    // Moves the creation of an existing row into the past, for a row that has to be changed while
+    // it is young and looked at once it is old.
+    void set_age(const char* id, std::chrono::seconds age) {
+        const auto created = format_rfc3339(std::chrono::system_clock::now() - age);
+        db_->lock()->execute("UPDATE api_devices SET created_at = ?2 WHERE id = ?1", id, created);
+    }
+    // The listed device with this id, or nothing when the list has none.
+    std::optional<ApiDevice> find(std::string_view id) {
+        for (const auto& device : list_device_rows(*db_)) {
+            if (device.id == id) return device;
+        }
+        return std::nullopt;
+    }
     std::vector<std::string> ids() {
         std::vector<std::string> result;
         for (const auto& device : list_device_rows(*db_)) result.push_back(device.id);
@@ -79,6 +93,8 @@
     EXPECT_THROW(insert_device_row(*db_, "d3", "aaaa"), DatabaseError);  // token hash is unique
     EXPECT_FALSE(delete_device_row(*db_, "unknown"));
     EXPECT_TRUE(delete_device_row(*db_, "d1"));
+    // A name that arrives after the deletion does not bring the row back.
+    EXPECT_NO_THROW(rename_device(*db_, "d1", "Phone"));
     // The rejected "d3" left no row behind either.
     EXPECT_EQ(ids(), std::vector<std::string>{"d2"});
 }
@@ -112,9 +128,56 @@
     const auto in_use = touch_device_by_token(*db_, "hash-old-in-use");
     ASSERT_TRUE(in_use.has_value());
     EXPECT_NE(in_use->last_seen_at, "2020-01-01T00:00:00+00:00");
+    EXPECT_EQ(in_use->name, "Phone");
     for (const auto& device : list_device_rows(*db_)) {
         if (device.id == "expired") EXPECT_EQ(device.last_seen_at, std::nullopt);
     }
+}
+
+TEST_F(ApiDevicesTest, RenameStoresTheNameOfOneDevice) {
+    add("seen", 50s, "Phone", "2020-01-01T00:00:00+00:00");
+    add("pending", 40s, std::nullopt, std::nullopt);
+    auto seen = find("seen");
+    const auto pending = find("pending");
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(pending.has_value());
+
+    // Whole rows are compared, so the times must stay as they were. The quotes are plain data.
+    rename_device(*db_, "seen", "Cook's \"tablet\"");
+    seen->name = "Cook's \"tablet\"";
+    EXPECT_EQ(find("seen"), seen);
+    EXPECT_EQ(find("pending"), pending);
+
+    // A later name replaces the earlier one, and text beyond ASCII comes back as it was stored.
+    const auto shown = device_display_name("  Caf\u00e9 \U0001F3B9\x1b ");
+    ASSERT_EQ(shown, "Caf\u00e9 \U0001F3B9");
+    rename_device(*db_, "seen", shown);
+    seen->name = shown;
+    EXPECT_EQ(find("seen"), seen);
+}
+
+TEST_F(ApiDevicesTest, RenameOfUnknownIdChangesNothing) {
+    add("known", 5s, "Phone", std::nullopt);
+    const auto before = list_device_rows(*db_);
+    EXPECT_NO_THROW(rename_device(*db_, "unknown", "Tablet"));
+    EXPECT_EQ(list_device_rows(*db_), before);
+}
+
+TEST_F(ApiDevicesTest, NamedPairingOutlivesTheLimit) {
+    insert_device_row(*db_, "named", "aaaa");
+    insert_device_row(*db_, "unnamed", "bbbb");
+    rename_device(*db_, "named", "Phone");
+    set_age("named", 601s);
+    set_age("unnamed", 601s);
+
+    // Pruned before any touch: a recorded use would spare the row by itself.
+    prune_unpaired_devices(*db_);
+    EXPECT_EQ(ids(), std::vector<std::string>{"named"});
+
+    const auto named = touch_device_by_token(*db_, "aaaa");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->name, "Phone");
+    EXPECT_EQ(touch_device_by_token(*db_, "bbbb"), std::nullopt);
 }
 
 // What a device calls itself ends up in the Settings list.
